When the status field is too narrow for its line, the end of the line is cut. That end is the message or state, so the user reads the full caption and loses the part that matters. The message or state should take priority: if the line does not fit, give the caption its own row where the height allows, and otherwise leave it out. Text that fits must look as it does today. A caption set while a text is shown should also apply to that text at once, instead of waiting for the next message or state.

OnPaint draws m_strShown with one DrawText call that uses DT_SINGLELINE and DT_END_ELLIPSIS. The stored string is the caption followed by the message or state, so a string wider than the client area loses characters from its end. The caption is constant and the user already knows it, while the state is the reason the field exists. The present flags therefore sacrifice the wrong half.

An example shows the effect. Suppose every character is 6 pixels wide, a line is 13 pixels high, the caption is "Status: " and the text behind it is "Not Connected". The whole string has 21 characters and needs 126 pixels. In a field 90 pixels wide, the present call keeps "Status: " and the first few letters of the state, then draws an ellipsis. "Not Connected" alone needs 78 pixels and would have fitted.

I want three layouts, chosen at paint time. If the whole string fits the width, it is drawn exactly as now, with the same rectangle and the same format flags. If it does not fit and the height holds two lines, the caption goes on one row and the text on the row below. If the height is too small for that, only the text is drawn. In the example, a field 20 pixels high is below the 26 pixels that two rows need, so it shows "Not Connected" in full. A field 30 pixels high gets rows from 2 to 15 and from 15 to 28, which centres the pair vertically.

Word wrapping with DT_WORDBREAK is the obvious alternative, but I decide against it. It can break inside the state text while the caption still takes up the first line, and in a low field it does not help at all. DT_VCENTER also works only together with DT_SINGLELINE, so wrapped text would need its own vertical centring anyway. Two single-line rows are simpler, and each row keeps its own ellipsis if it is still too wide.

The layout needs to know where the caption ends. The class stores the caption and the complete string, and I do not want another member, because that would change the class declaration. If m_strShown always starts with m_strCaption, then Mid with the caption's length yields the text. The header comment says that ShowMessage and ShowState build the text and hand it to Show, and both probably put the current caption in front.

SetCaption is what breaks this rule today. It replaces m_strCaption but passes the old m_strShown on to Show, and its comment says so. With "Pump: Busy" on display, setting "Valve: " leaves "Pump: Busy" in place while m_strCaption is already "Valve: ". Cutting seven characters from that string would give "usy". There is a second oddity: if only a caption is shown, m_strShown is no longer empty, so a second SetCaption call also leaves the first caption on display.

SetCaption should therefore take the text behind the old caption first, then store the new caption and show the two joined. The pump example becomes "Valve: Busy" immediately, and a caption shown alone is simply replaced by the next one. A null caption still counts as empty, so it leaves just the text. Callers can notice this, because GetShownText and the window text now change along with the caption. That is the requested behaviour, and the look passed to Show remains m_Look. A comment on Show should state the rule, since both SetCaption and OnPaint now depend on it.

The choice of layout has some edge cases. An empty caption, or a caption with nothing behind it, leaves nothing to give up, so both stay on one line with the ellipsis as today. The fit test uses less than or equal, so a string exactly as wide as the field counts as fitting. In the two-row layout I trim the caption's trailing blank, because it would otherwise push the centred caption slightly to the left. An ampersand is probably swallowed by DrawText as a prefix but still counted by GetTextExtent; at worst the field then leaves the single line a few pixels early.

GetTextExtent measures with the font currently selected, so the layout has to be chosen after the parent's font is in the device context. The place of the present DrawText call satisfies this, and the old font is selected back afterwards as before. The window text stays the full string in every layout, so code that reads the control gets the caption even where the drawing omits it. The helpers need nothing from the class, so they can be local functions that receive the device context and the strings.

Tests should pin the caption rule first, because it needs no window: show a message, set another caption, and expect the shown text to be the new caption plus the same message, with the look unchanged. Setting two captions in a row should leave the second one. For drawing, one wide field, one narrow low field and one narrow tall field cover the three layouts. The low field can be compared with a control that has no caption and shows the same state, since both should draw identical pixels. Existing window tests compare a pixel of the field with GetLookColor; the background fill does not change, so they should still hold as long as that pixel lies clear of the text, which is worth checking.

@@ -1,12 +1,46 @@
 /*
- * Shows a caption plus a message or state as one centred line on a coloured background.
+ * Shows a caption plus a message or state, centred on a coloured background. Both share one line
+ * if it fits; otherwise the caption moves to a row of its own or is left out, so that the message
+ * or state stays readable.
  * ShowMessage and ShowState each build a text and pick a look, then hand both to Show, which
- * stores them and requests a repaint. OnPaint draws from those stored values alone.
+ * stores them and requests a repaint. OnPaint draws from the stored values alone.
  */
 #include "StatusDisplay.h"
 
 #include "State.h"
 #include "../resources/kvosdk_resource.h"
+
+namespace {
+
+enum Layout { LAYOUT_ONE_LINE, LAYOUT_TWO_ROWS, LAYOUT_TEXT_ONLY };
+
+constexpr UINT LINE_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Measures with the font selected into dc, so select it before the call. `shown` starts with
+// `caption`.
+Layout ChooseLayout(const CDC& dc, const CRect& rect, const CString& caption, const CString& shown) {
+    const CSize extent = dc.GetTextExtent(shown);
+    if (extent.cx <= rect.right - rect.left) return LAYOUT_ONE_LINE;
+    // With one of the two parts empty there is nothing to separate or to leave out.
+    if (caption.IsEmpty() || shown.GetLength() == caption.GetLength()) return LAYOUT_ONE_LINE;
+    return rect.bottom - rect.top >= 2 * extent.cy ? LAYOUT_TWO_ROWS : LAYOUT_TEXT_ONLY;
+}
+
+// Draws the caption above the text, the pair centred vertically in rect.
+void DrawTwoRows(CDC& dc, const CRect& rect, CString caption, const CString& text) {
+    // The blank that separates the caption from the text would push its row off centre.
+    caption.TrimRight();
+    const int height = dc.GetTextExtent(text).cy;
+    CRect row = rect;
+    row.top += (rect.bottom - rect.top - 2 * height) / 2;
+    row.bottom = row.top + height;
+    dc.DrawText(caption, &row, LINE_FORMAT);
+    row.top = row.bottom;
+    row.bottom += height;
+    dc.DrawText(text, &row, LINE_FORMAT);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusDisplay, CStatic)
 
@@ -19,10 +53,11 @@
 CStatusDisplay::~CStatusDisplay() = default;
 
 void CStatusDisplay::SetCaption(LPCTSTR caption) {
-    // A text already shown keeps the caption it was built with; the new one appears with the next
-    // message or state.
+    // The message or state already shown stays, behind the new caption. It has to be taken out
+    // while m_strCaption still holds the caption it was built with.
+    const CString text = m_strShown.Mid(m_strCaption.GetLength());
     m_strCaption = caption ? caption : L"";
-    Show(m_strShown.IsEmpty() ? m_strCaption : m_strShown, m_Look);
+    Show(m_strCaption + text, m_Look);
 }
 
 void CStatusDisplay::ShowMessage(WPARAM wParam, LPARAM lParam) {
@@ -70,12 +105,15 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
+// `text` must start with m_strCaption: SetCaption and OnPaint find the message or state behind it
+// by the caption's length.
 void CStatusDisplay::Show(const CString& text, Look look) {
     m_strShown = text;
     m_Look = look;
     // Stored before this check, so a text set before the window exists is drawn at its first
     // paint.
     if (!GetSafeHwnd()) return;
+    // The window text is the full text, even where OnPaint leaves the caption out.
     SetWindowText(text);
     // No background erase is needed, because OnPaint fills the whole client area.
     Invalidate(FALSE);
@@ -90,7 +128,12 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strShown, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const CString text = m_strShown.Mid(m_strCaption.GetLength());
+    switch (ChooseLayout(dc, rect, m_strCaption, m_strShown)) {
+        case LAYOUT_ONE_LINE: dc.DrawText(m_strShown, &rect, LINE_FORMAT); break;
+        case LAYOUT_TWO_ROWS: DrawTwoRows(dc, rect, m_strCaption, text); break;
+        case LAYOUT_TEXT_ONLY: dc.DrawText(text, &rect, LINE_FORMAT); break;
+    }
     // The parent's font must leave the device context before dc is destroyed.
     if (old) dc.SelectObject(old);
 }
